Eroding with a window so large that it covers the whole column from every row still costs two full-size work planes per pass, although all output rows are then identical. Such passes should take less memory and work, with unchanged pixels, including in-place calls.

Once `window` is greater than 1, `ErodeColumns` resizes both `prefix_` and `suffix_` to the full picture and works with running minima from both ends of each block of `window` rows. That suits windows that slide along the column. When the offsets satisfy `lo <= 1 - rows` and `hi >= rows - 1`, nothing slides: the first row already reaches the last one and the last row reaches the first. Every output row is then the minimum of the complete column, so one running minimum is enough and the second plane contributes nothing. The spatial kernels pass the effect's width and height straight to `Erode`, so a large setting on a small picture can lead here.

I test the two offsets rather than comparing `window` with `rows`. A window as tall as the picture still misses rows near the edges, so that simpler comparison would give wrong pixels. Take one channel with the values 4, 9, 7 in three rows. With `lo = -2` and `hi = 2`, every row gives 4 today, and the shortcut gives 4, 4, 4 as well. With `lo = -1` and `hi = 2`, the last row covers only 9 and 7 and must give 7; `lo <= -2` is false, so this case stays on the block path.

For the running minimum I use two rows of `prefix_` in turn. A single row would be correct too, but `MinRow` would then write over its own input, and a compiler's overlap check may send that to the scalar loop. In the example the work rows hold 4, then 4, then 4, and the result is in row `(rows - 1) % 2`, which is row 0. The whole of `src` is read before `dst` is written, so both may still be one picture. The final copies touch separate rows and can run in parallel bands. The block count further down probably adds `rows` to `window`, so returning earlier should also avoid an overflow there for heights near the `int` limit.

The comment at the top says that each column pass fills two planes, so it has to mention this exception. A test should compare against a direct minimum on both sides of the boundary, with windows of `2 * rows - 1` and `2 * rows - 2`. It should also cover a one-row picture, odd and even row counts, and a call where source and destination are the same picture.

@@ -1,8 +1,9 @@
 /*
  * Erodes a picture in two passes, first along columns and then along rows, the second done as a
  * column pass on the transposed picture. Each column pass fills two planes with running minima
- * inside fixed blocks of rows, then takes an output row from at most two of their rows. The planes
- * are members, so one object serves one call at a time.
+ * inside fixed blocks of rows, then takes an output row from at most two of their rows. Windows
+ * that cover the whole column from every row need only one running minimum, kept in two work rows.
+ * The planes are members, so one object serves one call at a time.
  */
 #include "platform/gfx/morphology.h"
 
@@ -49,6 +50,19 @@
             for (int y = 0; y < rows; ++y) std::memcpy(dst.Row(y), src.Row(y), rowBytes);
         return;
     }
+    // The window covers the whole column even from the first and the last row, so every output row
+    // is the same: the minimum of all rows.
+    if (lo <= 1 - rows && hi >= rows - 1) {
+        // Two work rows take turns, so that MinRow never writes over its own input.
+        prefix_.Resize(src.width, 2);
+        std::memcpy(prefix_.Row(0), src.Row(0), rowBytes);
+        for (int y = 1; y < rows; ++y) MinRow(prefix_.Row((y - 1) % 2), src.Row(y), prefix_.Row(y % 2), rowBytes);
+        const uint8_t* lowest = prefix_.Row((rows - 1) % 2);
+        ParallelRows(rows, [&](int first, int end) {
+            for (int y = first; y < end; ++y) std::memcpy(dst.Row(y), lowest, rowBytes);
+        }, 16);
+        return;
+    }
     prefix_.Resize(src.width, rows);
     suffix_.Resize(src.width, rows);
     // Blocks of `window` rows: prefix = running minimum from the block's first row, suffix =
